The pick-list searches find a manhole or section only when the typed text starts its name or location. Someone who knows only a later part gets no match. A text with a leading "*", such as "*12", should find "12" anywhere, without pre-selecting a row merely because its name is equally long.

Präfix compares s, which is already in capitals, with t from its first character, and it returns false as soon as t is shorter than s. A "*" is just another character to it. With "*12" typed, the name "A12" fails at the first character, because "A" is not "*", and "SM120" fails in the same way. A user who remembers only the middle or end of a name therefore cannot narrow the list with it.

I want the leading "*" understood inside Präfix, because the searches already use that function to decide whether a text fits, and their order of steps can stay as it is. Matching anywhere for plain texts would be simpler, but then "12" would also bring in "A12", which changes what people get today. With the marker, "*12" fits both "A12" and "SM120", while "12" still fits "120" and not "A12". Präfix reads t in place to save an upper-case copy, and I keep that for plain texts. Only a text with the marker pays for Str_Upper(t), after which contains does the work.

Gleich needs care, since it treats equal length plus a Präfix hit as equality. With the marker, "*12" and "A12" both have three characters and now fit, so "A12" would count as an exact match and could be pre-selected. Gleich therefore also compares the whole texts when the marker is present. A name that really reads "*12" still counts as equal, and Präfix still finds it, because it contains "12".

A lone "*" leaves nothing to look for, and an empty rest would fit any name, so I keep comparing it literally. The marker counts only as the first character, so a blank in front of it makes the text an ordinary one. Tests should pin down "*12" against "A12" and "SM120" with no exact row, a name that is literally "*12", lower-case input, and a lone "*". Str_Upper probably agrees with Groß character for character, as the typed texts already rely on that, but an umlaut case is worth including.

@@ -26,9 +26,16 @@
     return c;
 }
 
-// s (already in capitals) against the first Len(s) characters of t in capitals.
+// A search text such as "*12" looks for "12" at any place of a text. A lone "*" leaves nothing to
+// look for and is compared as it stands.
+bool Mit_Stern(const QString& s) { return s.size() > 1 && s.at(0) == QLatin1Char('*'); }
+
+// s (already in capitals) against the first Len(s) characters of t in capitals or, when s has a
+// leading "*", the rest of s against any part of t.
 bool Präfix(const QString& s, const QString& t)
 {
+    // Only a text with "*" pays for a copy of t in capitals.
+    if (Mit_Stern(s)) return Str_Upper(t).contains(QStringView(s).mid(1));
     // Keeps the loop inside t. An empty s would match any t, which is why the searches test their
     // texts with Str_Blank first.
     if (t.size() < s.size()) return false;
@@ -42,7 +49,12 @@
 }
 
 // With equal lengths a full prefix is the whole text. As in Präfix, s must already be in capitals.
-bool Gleich(const QString& s, const QString& t) { return s.size() == t.size() && Präfix(s, t); }
+// With a leading "*" a hit of equal length can still be another text ("*12" fits "A12"), so there
+// the whole texts are compared as well.
+bool Gleich(const QString& s, const QString& t)
+{
+    return s.size() == t.size() && Präfix(s, t) && (!Mit_Stern(s) || Str_Upper(t) == s);
+}
 
 // Adds a position at most once; the marks are indexed by position, so a row
 // reached again costs one look-up.
